The tests for loading PCX pictures record each put_line call, but only its position and count, and only the 256-colour test looks at those records. The planar test checks just the pixels on the screen, so it would miss rows sent in pieces or out of order. The row bytes handed to the driver are not compared with the expected picture in any test. Please have both fixture pictures checked for one call per row with the right place, length and bytes. Also cover a picture whose header has a non-zero origin: it must land where the caller asks.

The recorder that stands in for the driver's put_line stores x, y and count, then forwards the call. The bytes behind the pixels pointer go straight on and leave no trace in calls. The tests therefore learn about the pixel values only by reading the screen back with get_pixel, and that goes through the driver. If such a comparison fails, it does not say whether the PCX reader handed over a wrong row or the driver stored a right row wrongly.

The use of the records is also uneven. The 256-colour test asks for nine calls and checks x, y and count of each. The planar test loads at (5, 7) and compares only screen pixels with the expected indices plus 16. A planar loader that sent each row as two shorter runs, or sent the rows from bottom to top, would leave the same screen and pass. pcx_load is documented to draw every row at (x, y + row) through put_line, so this is worth pinning for both picture kinds.

I extend put_line_call with a byte_vector that holds the pixels of the call. It has to be a copy and not the pointer, because the reader decodes each row into one shared row_buffer. By the time a test looks at the list, a stored pointer would probably show the last row for every call. The count stays as a field of its own, so the existing check on it survives unchanged, and the forwarding call gets exactly the arguments it gets today.

The check itself belongs in the fixture as expect_rows, which takes the position, the width, the number of rows and the expected bytes. Copying the loop from the 256-colour test into the planar one would be shorter at first, but the two copies could drift apart, and a third test needs the same check. I pass the number of rows explicitly instead of deriving it from the size of the expected bytes, so a fixture file of the wrong length cannot quietly change what is expected. The helper stops before indexing if the number of calls is wrong or if there are too few expected bytes, and the failure messages name the row.

In the planar test the expected bytes need the colour base added, since the decoder puts it into the pixel values before put_line sees them. An index of 3 has to arrive as 19. With the present lines that shows only as a screen pixel of 19 somewhere in the picture. With the new lines the test also demands seven calls at x = 5, with y from 7 to 13, each of 45 bytes that already hold the raised values. The get_pixel loops stay in both tests, because they are the proof that the forwarded rows really reach the screen.

The missing case is a header whose x_min and y_min are not zero. Width and height are differences, so x_min 10 with x_max 13 and y_min 20 with y_max 21 describe a picture of four by two pixels. Nothing in the header's origin should affect the place on the screen, because the caller gives that. Adding the origin to the caller's position would be an easy mistake to make, and a picture that starts at zero cannot reveal it.

For that picture I use the data bytes 1 to 8, which are too small to be run markers and so stand for themselves, and I load it at (3, 2). The recorder as it stands would note only (3, 2) and (3, 3) with a count of 4 each. With the bytes kept, the first call must also hold 1, 2, 3, 4 and the second 5, 6, 7, 8. The screen must show 1 at (3, 2) and stay 0 at (13, 22), which is where the picture would start if the origin were added.

The file gets a full palette trailer of 768 zero bytes, so the case does not depend on how a 256-colour picture without a palette is treated. The comment above put_line_call says that only position and count are noted, so it has to mention the pixels as well. No program code is involved, and the call checks of the 256-colour test keep their strength because the helper makes the same comparisons with the same values.

@@ -7,13 +7,14 @@
 
 // Loads pictures with a graphics mode set and checks both the put_line calls made and the pixels
 // that reach the screen. The fixture swaps the driver's put_line for recording_put_line, which
-// notes position and count in calls and then forwards to the saved driver function, so get_pixel
-// can read the picture back. The last test uses the plain pcx_test fixture, because it needs the
-// state in which no mode has been set.
+// notes position, count and pixels in calls and then forwards to the saved driver function, so
+// get_pixel can read the picture back. The last test uses the plain pcx_test fixture, because it
+// needs the state in which no mode has been set.
 struct put_line_call {
     int x;
     int y;
     int count;
+    byte_vector pixels;  // a copy: the reader decodes every row into the same buffer
 };
 
 std::vector<put_line_call> calls;
@@ -23,7 +24,7 @@
 
 int recording_put_line(std::uint16_t x, std::uint16_t y, const std::uint8_t* pixels, std::uint16_t count)
 {
-    calls.push_back({x, y, count});
+    calls.push_back({x, y, count, byte_vector(pixels, pixels + count)});
     return screen_put_line(x, y, pixels, count);
 }
 
@@ -42,6 +43,21 @@
         screen_put_line = screen_driver.put_line;
         screen_driver.put_line = recording_put_line;
     }
+
+    // Checks the recorded calls: one per row in row order, at (x, y + row), each handed the width
+    // bytes that pixels holds for its row.
+    static void expect_rows(int x, int y, int width, int rows, const byte_vector& pixels)
+    {
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(rows));
+        ASSERT_GE(pixels.size(), static_cast<std::size_t>(rows * width));
+        for (int row = 0; row < rows; ++row) {
+            const auto first = pixels.begin() + row * width;
+            EXPECT_EQ(calls[row].x, x) << "row " << row;
+            EXPECT_EQ(calls[row].y, y + row) << "row " << row;
+            EXPECT_EQ(calls[row].count, width) << "row " << row;
+            EXPECT_EQ(calls[row].pixels, byte_vector(first, first + width)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(pcx_load_test, draws_every_row_through_put_line_and_leaves_the_reader_idle)
@@ -49,11 +65,8 @@
     const std::string path = fixture_path("netpbm_8bit.pcx");
     ASSERT_EQ(pcx_load(path.c_str(), 0, 0), 0);
     const byte_vector indices = read_bytes(fixture_path("netpbm_8bit.idx"));
-    ASSERT_EQ(calls.size(), 9u);
+    expect_rows(0, 0, 37, 9, indices);
     for (int y = 0; y < 9; ++y) {
-        EXPECT_EQ(calls[y].x, 0);
-        EXPECT_EQ(calls[y].y, y);
-        EXPECT_EQ(calls[y].count, 37);
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(screen_driver.get_pixel(x, y) & 0xFF, indices[y * 37 + x]) << x << "," << y;
     }
@@ -71,6 +84,11 @@
     const std::string path = fixture_path("netpbm_planar.pcx");
     ASSERT_EQ(pcx_load(path.c_str(), 5, 7), 0);
     const byte_vector indices = read_bytes(fixture_path("netpbm_planar.idx"));
+    // The rows reach put_line with the colour base already added.
+    byte_vector drawn = indices;
+    for (std::uint8_t& pixel : drawn)
+        pixel = static_cast<std::uint8_t>(pixel + 16);
+    expect_rows(5, 7, 45, 7, drawn);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 45; ++x)
             ASSERT_EQ(screen_driver.get_pixel(5 + x, 7 + y) & 0xFF, indices[y * 45 + x] + 16) << x << "," << y;
@@ -81,6 +99,23 @@
     EXPECT_EQ(screen_driver.get_pixel(5, 14), 0);
     // Base 16 moves colour 0 to palette entry 16, whose red component is byte 48.
     EXPECT_EQ(palette_store[3 * 16], pcx_colormap16[0]);
+}
+
+TEST_F(pcx_load_test, origin_in_the_header_does_not_move_the_picture)
+{
+    pcx_fields f;
+    f.x_min = 10;
+    f.x_max = 13;
+    f.y_min = 20;
+    f.y_max = 21;
+    // Bytes this small are no run markers, so the data are the pixels of the two rows of four.
+    const byte_vector pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = write_file("origin.pcx", pcx_file_bytes(f, pixels, byte_vector(768, 0)));
+    ASSERT_EQ(pcx_load(path.c_str(), 3, 2), 0);
+    expect_rows(3, 2, 4, 2, pixels);
+    EXPECT_EQ(screen_driver.get_pixel(3, 2) & 0xFF, 1);
+    // Where the picture would start if the origin were added to the caller's position.
+    EXPECT_EQ(screen_driver.get_pixel(13, 22), 0);
 }
 
 TEST_F(pcx_load_test, picture_without_rows_or_columns_draws_nothing_and_succeeds)
